Calling GetErrorMessage on an exception while the heap is exhausted can itself throw, because the text is first built in allocated memory. "Out of memory." is the message most likely to be lost this way. Creating a file or archive exception has a related fault: if its file name cannot be copied, the original error is replaced by the allocation failure.

GetErrorMessage should still deliver the usual text, cut to the buffer, when building it fails. File and archive exceptions should keep their cause and system error number, going without the name if it cannot be stored.

GetErrorMessage calls Describe, holds the result in a CString and then copies characters into the caller's buffer. A CString holds any non-empty text in a block reached through its one pointer, so every non-empty description costs at least one allocation. If that allocation fails, the exception leaves GetErrorMessage and the caller's buffer is never written.

The worst case is CMemoryException. Its Describe converts a fixed literal to a CString, so reporting a lack of memory needs memory. GetErrorMessage is normally called from a catch block, where a second exception escapes the handler that was about to show the first one.

The constructors of CArchiveException and CFileException have the same weakness one step earlier. Both initialise m_strFileName directly from the pointer they receive. If that copy fails, the object never comes into existence, so a throw of a file error turns into a throw of the allocation failure. The cause is lost, and for a file error so is m_lOsError. The code in File.cpp passes m_strFileName along with errno in most of its throws, so this is an ordinary path.

For GetErrorMessage I keep Describe as the normal route. It is virtual, and a derived class elsewhere may supply its own text, so bypassing it would change what such a class reports. Only when building the text throws do I fall back to writing straight into the caller's buffer. Existing results in the normal case therefore stay as they are, including the truncation and the FALSE for an empty description.

The simplest fallback would be to widen what() and stop there. That would give "out of memory" in place of "Out of memory.", and it would drop the file name from file and archive errors. Since the name is already stored in the exception, reading it costs nothing. I prefer the fallback to produce the same text as Describe for the library's own classes, so that a user does not see a different message depending on the state of the heap.

The cleanest form of that would be a virtual function that writes into a buffer, but it would have to be declared in the header, and this problem can be solved without touching the class interface. A helper that picks the parts with dynamic_cast is enough, because the library has only four classes with a text of their own. The helper takes the fixed wide texts for CMemoryException and CInvalidArgException, and what() plus the optional name for the other two. Any other class gets its what() text.

Two routes to one text can drift apart, so the shared pieces become constants. The two fixed sentences and the brackets around the name are each written once, and both Describe and the fallback read them. The narrow text is widened character by character, with a question mark for anything outside ASCII, since what() of a class defined elsewhere might contain such bytes.

I catch std::exception and not only CMemoryException. I have not checked which type CString throws when it cannot allocate; it is probably CMemoryException or std::bad_alloc, and both derive from std::exception. This does mean that a derived Describe that fails for another reason also ends in the plain text. That suits a function whose only job is to report an error. Anything not derived from std::exception still passes through.

For the constructors, a small function copies the name and returns an empty CString if the copy throws. An empty name is already a valid state, because WithName adds the brackets only for a non-empty one. The alternative is to let the allocation failure win, as it does now, but the cause and the system error number tell the handler what went wrong, while the name is only supporting detail. The function uses the same CString constructor as today, so a null pointer is treated as before.

Take a CMemoryException and a buffer of 64 characters, with every allocation failing. Under the present lines Describe throws, GetErrorMessage never returns and the buffer keeps its old contents. Under the new lines the buffer holds "Out of memory.", which is 14 characters and a terminator, and the result is TRUE.

Now take a CFileException whose text is "file: not found (notes.txt)", which is 27 characters, and a buffer of 20. With memory available, n is 19 and the buffer holds "file: not found (no" both before and after the change. When allocation fails, the present lines throw, while the new ones write those same 19 characters. If memory was already short when the exception was constructed, the name is empty and the text is just "file: not found", but the cause and m_lOsError are intact.

The buffer limits need care in the fallback. The writer sets aside one character for the terminator, and it can subtract one safely because a zero nMaxError has already been rejected. With nMaxError equal to 1 it writes only the terminator and the result is TRUE, which matches the normal route for a non-empty text. Describe throws before anything is copied, so the fallback always starts on an untouched buffer. The help context is set to 0 before any of this and needs no attention.

A test should replace the global operator new with one that fails on demand, after checking that CString allocates through it. It should compare the GetErrorMessage result with and without failing allocations for all four classes, with and without a file name, and with buffers of 1, 20 and 64 characters. A second case should call AfxThrowFileException with a name while allocation fails, and expect a CFileException with the given cause and error number and an empty m_strFileName. The same case for AfxThrowArchiveException should check its cause.

@@ -4,6 +4,8 @@
  * from a table indexed by cause and add the file name when one is set. File errors can also start
  * from a system error number, which OsErrorToException maps to a cause before ThrowOsError throws.
  * The Afx helpers build each exception and throw it by value.
+ * Reporting an error must not depend on free memory: GetErrorMessage writes its text without
+ * allocating when Describe fails, and an exception whose file name cannot be copied goes without it.
  */
 #include "platform/afx/Exception.h"
 
@@ -11,32 +13,104 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Shared by the Describe functions and WriteWithoutHeap, so that both give the same text.
+constexpr wchar_t kMemoryText[] = L"Out of memory.";
+constexpr wchar_t kInvalidArgText[] = L"An invalid argument was encountered.";
+constexpr wchar_t kNameOpen[] = L" (";
+constexpr wchar_t kNameClose[] = L")";
+
+// Appends to a caller's buffer of nMax characters (at least 1), dropping what does not fit. The
+// buffer is terminated after every step.
+class BufferWriter {
+ public:
+  BufferWriter(wchar_t* buffer, size_t nMax) : m_next(buffer), m_left(nMax - 1) { *m_next = 0; }
+
+  void Add(const wchar_t* text) {
+    for (; *text; ++text) Put(*text);
+  }
+  // Narrow texts are expected to be ASCII; any other byte becomes a question mark.
+  void Add(const char* text) {
+    for (; *text; ++text) {
+      const unsigned char c = static_cast<unsigned char>(*text);
+      Put(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    }
+  }
+
+ private:
+  void Put(wchar_t ch) {
+    if (m_left == 0) return;
+    *m_next++ = ch;
+    *m_next = 0;
+    --m_left;
+  }
+
+  wchar_t* m_next;
+  size_t m_left;  // characters that still fit before the terminator
+};
+
+// Writes the text that Describe gives for the library's own exceptions, using only what the
+// exception already holds. A class defined elsewhere is described by its what() text.
+void WriteWithoutHeap(const CException& e, BufferWriter& out) {
+  if (dynamic_cast<const CMemoryException*>(&e)) {
+    out.Add(kMemoryText);
+    return;
+  }
+  if (dynamic_cast<const CInvalidArgException*>(&e)) {
+    out.Add(kInvalidArgText);
+    return;
+  }
+  const CString* name = nullptr;
+  if (const auto* archive = dynamic_cast<const CArchiveException*>(&e)) {
+    name = &archive->m_strFileName;
+  } else if (const auto* file = dynamic_cast<const CFileException*>(&e)) {
+    name = &file->m_strFileName;
+  }
+  out.Add(e.what());
+  if (name && !name->IsEmpty()) {
+    out.Add(kNameOpen);
+    out.Add(name->GetString());
+    out.Add(kNameClose);
+  }
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(wchar_t* lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   // The help context is zeroed before the buffer is checked, so a caller that passes one always
   // gets 0 back.
   if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
-  const CString text = Describe();
-  // Leaves room for the terminator. With nMaxError 5 and a 12-character text, n is 4, so four
-  // characters are copied and lpszError[4] is 0. nMaxError - 1 cannot wrap because zero was
-  // rejected above.
-  const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
-  std::wmemcpy(lpszError, text.GetString(), n);
-  lpszError[n] = 0;
-  // An empty text still writes a terminator at index 0 but reports FALSE, so a plain CException,
-  // whose Describe is empty, always yields FALSE.
-  return text.IsEmpty() ? FALSE : TRUE;
+  try {
+    const CString text = Describe();
+    // Leaves room for the terminator. With nMaxError 5 and a 12-character text, n is 4, so four
+    // characters are copied and lpszError[4] is 0. nMaxError - 1 cannot wrap because zero was
+    // rejected above.
+    const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
+    std::wmemcpy(lpszError, text.GetString(), n);
+    lpszError[n] = 0;
+    // An empty text still writes a terminator at index 0 but reports FALSE, so a plain CException,
+    // whose Describe is empty, always yields FALSE.
+    return text.IsEmpty() ? FALSE : TRUE;
+  } catch (const std::exception&) {
+    // Describe allocates its text, which fails when memory is short. Nothing has been copied yet,
+    // so the text is written from the start of the buffer.
+    BufferWriter out(lpszError, nMaxError);
+    WriteWithoutHeap(*this, out);
+    return TRUE;
+  }
 }
 
 const char* CException::what() const noexcept { return "class library exception"; }
 CString CException::Describe() const { return CString(); }
 
 const char* CMemoryException::what() const noexcept { return "out of memory"; }
-CString CMemoryException::Describe() const { return L"Out of memory."; }
+CString CMemoryException::Describe() const { return kMemoryText; }
 
 const char* CInvalidArgException::what() const noexcept { return "invalid argument"; }
-CString CInvalidArgException::Describe() const { return L"An invalid argument was encountered."; }
+CString CInvalidArgException::Describe() const { return kInvalidArgText; }
 
 namespace {
 
@@ -72,21 +146,31 @@
 CString WithName(const char* text, const CString& name) {
   CString s = CString::FromUtf8(text);
   // The name is added only when it is not empty, giving for example "file: not found (notes.txt)".
-  if (!name.IsEmpty()) s += L" (" + name + L")";
+  if (!name.IsEmpty()) s += kNameOpen + name + kNameClose;
   return s;
 }
 
+// Copies a file name for an exception under construction. If the copy fails the name is left
+// empty, so that the error being reported is not replaced by the failed allocation.
+CString CopyName(const wchar_t* name) {
+  try {
+    return CString(name);
+  } catch (const std::exception&) {
+    return CString();
+  }
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(int cause, const wchar_t* lpszArchiveName)
-    : m_cause(cause), m_strFileName(lpszArchiveName) {}
+    : m_cause(cause), m_strFileName(CopyName(lpszArchiveName)) {}
 // The text comes from a static table, so the pointer stays valid after the exception is destroyed
 // and getting it cannot throw.
 const char* CArchiveException::what() const noexcept { return Pick(kArchiveCauses, m_cause); }
 CString CArchiveException::Describe() const { return WithName(what(), m_strFileName); }
 
 CFileException::CFileException(int cause, LONG lOsError, const wchar_t* lpszFileName)
-    : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
+    : m_cause(cause), m_lOsError(lOsError), m_strFileName(CopyName(lpszFileName)) {}
 const char* CFileException::what() const noexcept { return Pick(kFileCauses, m_cause); }
 CString CFileException::Describe() const { return WithName(what(), m_strFileName); }
 
